When the user clicks the "Jen refektí terminály" box and refiltering fails or is aborted, the box keeps its new state and that choice is already stored. The box then claims a filter that was never applied, and the list starts with it next time. After such a failure, the box should return to its previous state and the stored choice should stay unchanged. The error should still be reported as it is today.

CB_JenRefektoveClick writes the new state of CB_JenRefektove to the configuration and only then calls activateCurrentFilter, provided userCanReadTable is true. Nothing in CB_JenRefektoveClick reacts if that call throws. Qt has already toggled the box by the time clicked arrives, so both the box and the stored value describe a filter that did not take effect. The slot comment says that EAbort ends the action silently, so in that case the user gets no hint of the mismatch.

Take a stored value of false and an unticked box. The user ticks it and activateCurrentFilter throws EAbort. Under the present lines the configuration holds true, the box stays ticked, and the constructor ticks it again the next time the list is created from that configuration. getStaticFilter also reads the box, so any later use of it returns the condition for kinds 3 and 4, although the user's action was aborted. With the new order, the same click leaves false stored and the box unticked. If the refiltering succeeds instead, the result is the same as today: the box is ticked and true is stored.

I filter first and store afterwards. The filter text comes from the box and not from the configuration, so activateCurrentFilter does not need the stored value for this condition. Storing first and writing the old value back on failure would also work, but it needs a second write on the error path, and that write could itself fail. The later write does rely on activateCurrentFilter leaving the current context of ccf where it was. A second click today already depends on the same thing, but it still has to be checked in the base class.

On failure I set the box to the opposite of the clicked state, which is its previous state because a click toggles a two-state box. setChecked does not emit clicked, so this neither stores nor filters again. A bare throw passes the same exception on, so EAbort stays distinguishable from real errors for the slot. The box is also already back before any message can appear. A user without the right to read the table skips the refiltering, and the choice is still stored. Without a configuration the box is still put back on failure. The comments on the handler and on the connection need to describe this behaviour.

A test should make activateCurrentFilter throw, once from an unticked box and once from a ticked one, and check the box, the stored value and the type of the exception that leaves the handler. It should also confirm that the choice is stored after a successful click and when userCanReadTable is false. I do not try to reopen the dataset after a failure. If activateCurrentFilter can leave it closed, that is probably a matter for the base class, and a second attempt here could hide the first error.

@@ -96,9 +96,10 @@
     PanelFastFilter->setVisible(true);
     // The stored choice, before the handler listens.
     CB_JenRefektove->setChecked(ccf && ccf->currentGetBooleanDefault(kJenRefektove, false));
-    // Qt emits clicked for user action but not for setChecked, so restoring the choice neither
-    // stores nor filters. Exceptions are caught here because they must not leave a slot into Qt's
-    // event loop; EAbort ends the action silently.
+    // Qt emits clicked for user action but not for setChecked, so restoring the choice, here or
+    // after a failed click, neither stores nor filters. Exceptions are caught here because they
+    // must not leave a slot into Qt's event loop; EAbort ends the action silently. By then
+    // CB_JenRefektoveClick has put the box back, so it does not claim a filter that failed.
     connect(CB_JenRefektove, &QCheckBox::clicked, this, [this] {
         try {
             CB_JenRefektoveClick();
@@ -199,13 +200,23 @@
 }
 
 // The choice is stored even when the user may not read the table; only the refiltering depends on
-// that right. The filter reads the box itself, so it also works without a configuration.
+// that right. The filter reads the box itself, so it also works without a configuration and before
+// the choice is stored. Storing comes last: a refiltering that throws leaves the stored choice as
+// it was and the box as it stood before the click.
 void TCSB_Terminaly::CB_JenRefektoveClick()
 {
+    const bool onlyRefekta = CB_JenRefektove->isChecked();
+    if (userCanReadTable) {
+        try {
+            activateCurrentFilter();
+        } catch (...) {
+            // The click has toggled the box, so the opposite is its former state.
+            CB_JenRefektove->setChecked(!onlyRefekta);
+            throw;
+        }
+    }
     if (ccf)
-        ccf->currentSetBooleanDefault(kJenRefektove, CB_JenRefektove->isChecked(), false);
-    if (userCanReadTable)
-        activateCurrentFilter();
+        ccf->currentSetBooleanDefault(kJenRefektove, onlyRefekta, false);
 }
 
 // The computer name is set after the base has handled the new record, so this empty value replaces
